The round-trip test for the hand-written template can miss a lost event handler. Dump skips event properties. If loading or saving drops a name such as PageBefore, both saved texts lack it and still compare equal. Only the dialog's OnShow is checked, and only after the first load.

The test should pin the handler names that the template gives its report page, title band, master band and dialog, after both loads. Handlers assigned in code should also survive saving and loading, and a handler cleared in code should stay away. Losing one silently disables report scripting.

Dump walks the published properties of each object and skips those whose kind is tkMethod. Its comment admits the consequence: a lost handler name does not show there, and the comparison of the saved texts has to catch it. I want to know whether that comparison really can, because the round-trip test rests on these two checks for everything that it does not name explicitly.

It cannot. The test loads the template into first, saves it as saved, loads saved into second, and then expects Save(second) to equal saved. Suppose the writer forgets an event. The name is then missing from saved, so second never receives it, and Save(second) lacks it as well. The two texts agree because both have lost the same thing.

The page's OnBeforePrint, set to PageBefore in the template, shows this with concrete values. If the writer dropped it, Dump(first) and Dump(second) would have no line for it, since both skip events. Both saved texts would lack PageBefore, so both EXPECT_EQ calls at the end would pass. A loader that dropped the name would get through in the same way, because first would already be without it.

The one handler name checked next to these lines is the dialog's OnShow, compared with DlgShow, and that check looks at first. It shows that the loader can read a notify event on a dialog page. It says nothing about saving, nor about the events of bands and report pages, so the rest of the handlers need checks of their own.

The obvious fix is to drop the tkMethod test in Dump and let GetPropText write the events as well. I decide against it for two reasons. I would first have to check what GetPropText returns for that kind, and the same kind is also filtered for sub-objects, where a property is probably a real method pointer and not a script name. Even with events included, Dump would only compare two reports with each other, so a name lost in the first load would still be missing on both sides.

So I add a small helper, Handlers, that reads the names through the ordinary getters. The script events are declared as types based on QString, and each getter returns the name of the script procedure, so no property machinery is involved. Each line has the form Object.Event=Handler, which makes a failing comparison readable at once: the missing line names the object and the event.

The helper covers the three families of objects in question. Bands give OnAfterCalcHeight, OnAfterPrint and OnBeforePrint, and data bands add OnMasterDetail. Report pages give OnAfterPrint, OnBeforePrint and OnManualBuild. Dialog pages give their ten events, from OnActivate to OnResize. An event without a handler produces no line, so the expected lists contain just the names that somebody has set.

The order of the lines matters, because I compare whole lists. AllObjects returns the descendants depth first in pre-order, and the child order is the order of the template XML. Page1 therefore comes first, then Title, then Master, and Dlg last. Within one object the order is that of the calls in the helper. It is deterministic, so I need no sorting, and a change in the child order would show up too.

The template itself is thin on events, so I give it more of them. Page1 gets OnAfterPrint and OnManualBuild beside its OnBeforePrint, Title gets all three band events, and Dlg gets OnClick, OnCloseQuery, OnKeyDown and OnKeyPress beside OnShow. These dialog events belong to four different event types: notify, close query, key and key press. A loader or writer that treated one of those types differently would now be noticed.

The new names have no script behind them, but that is already the case for PageBefore and DlgShow, and the template is expected to load without errors. Loading only stores the names. For the dialog I choose events that need a shown form or a user before they fire, so that nothing tries to run a missing procedure while the test reads the template. I leave OnResize unset there, because loading a dialog also sets its size.

The expected list is written out once after the first load and compared with Handlers(first), then compared with Handlers(second) after the second load. A fixed list is the important part. With the dropped PageBefore from before, Handlers(second) lacks the line Page1.OnBeforePrint=PageBefore while the list still has it, so the check fails. Comparing second with first alone would again let a loss in the first load through.

A separate test covers handlers that never came from a template. It creates a report page, a detail band and a dialog page, assigns handler names through the setters, saves the report and loads the text into a new one. The names must be the same before and after. It uses OnDeactivate and OnKeyUp on the dialog, which the template does not set, and OnMasterDetail on a detail band instead of a master band.

The same test then looks at the opposite direction. It sets OnDeactivate to an empty string, saves again and loads into a third report. There, CodeDialog.OnDeactivate=DlgLeave must be gone while the other names remain. I do not check whether the writer omits the attribute or writes it empty, because either is acceptable as long as no handler comes back. Loading into a fresh report also ensures that an old value cannot hide the result.

The existing checks all stay as they are, including the OnShow comparison and the two comparisons at the end. Two comments need mending: the one in Dump, which relies on the saved texts to catch a lost handler, and the description at the top, which should mention the new helper next to Dump. The helper has one limit to keep in mind: an event published later has to be entered there by hand.

@@ -2,8 +2,9 @@
  * Tests bands, report and dialog pages, subreports and the start-up cursors, partly on objects
  * built in code and partly on XML templates. The fixture fills the class registry once, which
  * GetClass and the template loader depend on. Load and Save pass templates through memory streams,
- * and Dump turns a loaded report into text so that two reports can be compared. A template holding
- * a TvlxSubreport may only be loaded while a SubreportRegistration is alive. Many tests also check
+ * and Dump turns a loaded report into text so that two reports can be compared. Handlers does the
+ * same for the event handler names, which Dump leaves out. A template holding a TvlxSubreport may
+ * only be loaded while a SubreportRegistration is alive. Many tests also check
  * the links between objects: a refused cycle must keep the former link, and freeing one end must
  * clear the other.
  */
@@ -634,8 +635,8 @@
     <TvlxCustomDBDataSet Name="Db" CloseDataSource="True" FieldAliases.Text="F=Alias" OpenDataSource="False"/>
     <TvlxCustomDatabase Name="Conn"/>
   </TvlxDataPage>
-  <TvlxReportPage Name="Page1" Orientation="poLandscape" PaperWidth="297" PaperHeight="210" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10" Columns="2" ColumnWidth="138.5" Bin="3" DataSetName="Users" Duplex="dmVertical" Frame.Typ="15" HGuides.Text="5" TitleBeforeHeader="False" OnBeforePrint="PageBefore">
-    <TvlxReportTitle Name="Title" Height="30" Top="0" Width="700" Child="Kid" StartNewPage="True"/>
+  <TvlxReportPage Name="Page1" Orientation="poLandscape" PaperWidth="297" PaperHeight="210" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10" Columns="2" ColumnWidth="138.5" Bin="3" DataSetName="Users" Duplex="dmVertical" Frame.Typ="15" HGuides.Text="5" TitleBeforeHeader="False" OnAfterPrint="PageAfter" OnBeforePrint="PageBefore" OnManualBuild="PageBuild">
+    <TvlxReportTitle Name="Title" Height="30" Top="0" Width="700" Child="Kid" StartNewPage="True" OnAfterCalcHeight="TitleHeight" OnAfterPrint="TitleAfter" OnBeforePrint="TitleBefore"/>
     <TvlxChild Name="Kid" Height="10" Top="40" Width="700" AllowSplit="True"/>
     <TvlxReportSummary Name="Summary" Height="20" Top="60" Width="700"/>
     <TvlxPageHeader Name="PH" Height="20" Top="80" Width="700" PrintOnFirstPage="False"/>
@@ -657,7 +658,7 @@
     <TvlxOverlay Name="Ov" Height="20" Top="360" Width="700" PrintOnTop="True"/>
   </TvlxReportPage>
   <TvlxReportPage Name="Page2"/>
-  <TvlxDialogPage Name="Dlg" Caption="Question" Height="200" Left="10" Top="20" Width="300" BorderStyle="bsDialog" Position="poDesigned" OnShow="DlgShow"/>
+  <TvlxDialogPage Name="Dlg" Caption="Question" Height="200" Left="10" Top="20" Width="300" BorderStyle="bsDialog" Position="poDesigned" OnClick="DlgClick" OnCloseQuery="DlgCloseQuery" OnKeyDown="DlgKeyDown" OnKeyPress="DlgKeyPress" OnShow="DlgShow"/>
 </TvlxReport>
 )";
 
@@ -672,8 +673,8 @@
     all.push_back(c);
   for (TvlxComponent* c : all) {
     for (const auto& prop : c->ClassType()->PropList()) {
-      // Event properties are skipped, so a lost handler name doesn't show here; the comparison of
-      // the saved texts has to catch it.
+      // Event properties are skipped, so a lost handler name doesn't show here; Handlers lists
+      // those names.
       if (prop->Kind() == tkMethod) continue;
       // A sub-object is opened one level deep: a string list gives its whole text, any other
       // object its simple properties, as in Page1.Frame.Typ=15. A null one adds no line. Names
@@ -692,6 +693,42 @@
         continue;
       }
       out << c->Name() + u'.' + prop->Name() + u'=' + GetPropText(c, prop.get());
+    }
+  }
+  return out;
+}
+
+// The event handlers of the bands, report pages and dialog pages as Object.Event=Handler, in tree
+// order. An event without a handler gives no line.
+QStringList Handlers(TvlxReport& Report)
+{
+  QStringList out;
+  for (TvlxComponent* c : Report.AllObjects()) {
+    auto add = [&](const char* Event, const QString& Handler) {
+      if (!Handler.isEmpty()) out << c->Name() + u'.' + QString::fromLatin1(Event) + u'=' + Handler;
+    };
+    if (auto* band = dynamic_cast<TvlxBand*>(c)) {
+      add("OnAfterCalcHeight", band->OnAfterCalcHeight());
+      add("OnAfterPrint", band->OnAfterPrint());
+      add("OnBeforePrint", band->OnBeforePrint());
+    }
+    if (auto* data = dynamic_cast<TvlxDataBand*>(c)) add("OnMasterDetail", data->OnMasterDetail());
+    if (auto* page = dynamic_cast<TvlxReportPage*>(c)) {
+      add("OnAfterPrint", page->OnAfterPrint());
+      add("OnBeforePrint", page->OnBeforePrint());
+      add("OnManualBuild", page->OnManualBuild());
+    }
+    if (auto* dialog = dynamic_cast<TvlxDialogPage*>(c)) {
+      add("OnActivate", dialog->OnActivate());
+      add("OnClick", dialog->OnClick());
+      add("OnCloseQuery", dialog->OnCloseQuery());
+      add("OnDeactivate", dialog->OnDeactivate());
+      add("OnHide", dialog->OnHide());
+      add("OnKeyDown", dialog->OnKeyDown());
+      add("OnKeyPress", dialog->OnKeyPress());
+      add("OnKeyUp", dialog->OnKeyUp());
+      add("OnShow", dialog->OnShow());
+      add("OnResize", dialog->OnResize());
     }
   }
   return out;
@@ -731,6 +768,22 @@
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(dlg->BorderStyle(), bsDialog);
   EXPECT_EQ(dlg->OnShow(), QStringLiteral("DlgShow"));
+  // Every handler of the template, written out so that a name lost in the first load shows too.
+  const QStringList handlers = {
+      QStringLiteral("Page1.OnAfterPrint=PageAfter"),
+      QStringLiteral("Page1.OnBeforePrint=PageBefore"),
+      QStringLiteral("Page1.OnManualBuild=PageBuild"),
+      QStringLiteral("Title.OnAfterCalcHeight=TitleHeight"),
+      QStringLiteral("Title.OnAfterPrint=TitleAfter"),
+      QStringLiteral("Title.OnBeforePrint=TitleBefore"),
+      QStringLiteral("Master.OnMasterDetail=MD"),
+      QStringLiteral("Dlg.OnClick=DlgClick"),
+      QStringLiteral("Dlg.OnCloseQuery=DlgCloseQuery"),
+      QStringLiteral("Dlg.OnKeyDown=DlgKeyDown"),
+      QStringLiteral("Dlg.OnKeyPress=DlgKeyPress"),
+      QStringLiteral("Dlg.OnShow=DlgShow"),
+  };
+  EXPECT_EQ(Handlers(first), handlers);
 
   const QString saved = Save(first);
   QTemporaryDir dir;
@@ -754,7 +807,42 @@
   // absent both times. Dump compares the loaded values instead, where such a property would be
   // back at its default in the second report.
   EXPECT_EQ(Dump(second), Dump(first));
+  // A handler that is never written would be absent from both saved texts, and Dump skips events.
+  EXPECT_EQ(Handlers(second), handlers);
   EXPECT_EQ(Save(second), saved);
+}
+
+TEST_F(BandsPages, HandlersSetInCodeAreSavedAndLoaded)
+{
+  TvlxReport report;
+  auto* page = new TvlxReportPage(&report);
+  page->SetName(QStringLiteral("CodePage"));
+  page->SetOnManualBuild(QStringLiteral("Build"));
+  auto* band = new TvlxDetailData(page);
+  band->SetName(QStringLiteral("CodeBand"));
+  band->SetOnMasterDetail(QStringLiteral("Link"));
+  auto* dialog = new TvlxDialogPage(&report);
+  dialog->SetName(QStringLiteral("CodeDialog"));
+  dialog->SetOnDeactivate(QStringLiteral("DlgLeave"));
+  dialog->SetOnKeyUp(QStringLiteral("DlgKeyUp"));
+  QStringList expected = {
+      QStringLiteral("CodePage.OnManualBuild=Build"),
+      QStringLiteral("CodeBand.OnMasterDetail=Link"),
+      QStringLiteral("CodeDialog.OnDeactivate=DlgLeave"),
+      QStringLiteral("CodeDialog.OnKeyUp=DlgKeyUp"),
+  };
+  EXPECT_EQ(Handlers(report), expected);
+  TvlxReport loaded;
+  Load(loaded, Save(report));
+  EXPECT_EQ(loaded.Errors()->Count(), 0) << loaded.Errors()->Text().toStdString();
+  EXPECT_EQ(Handlers(loaded), expected);
+
+  // A cleared handler doesn't come back from the template, and the others stay.
+  dialog->SetOnDeactivate(QString());
+  expected.removeAll(QStringLiteral("CodeDialog.OnDeactivate=DlgLeave"));
+  TvlxReport cleared;
+  Load(cleared, Save(report));
+  EXPECT_EQ(Handlers(cleared), expected);
 }
 
 }  // namespace
